Some XML writers escape text one UTF-16 unit at a time, so a character above U+FFFF arrives as two numeric references, for example &#xD83D;&#xDE00;. DecodeEntities today turns each half into its own three-byte sequence, and the resulting string is not valid UTF-8. Such a pair, in hex or decimal, should decode to the one character it stands for. A surrogate reference without its partner names no character, so it should stay in the text as written instead of producing invalid bytes. Other references, the named entities and EscapeXml should give the results they give today.

DecodeReference accepts any value from 1 to kMaxCodePoint. The only test before it calls AppendUtf8 is whether the value is zero or above 0x10FFFF. The range 0xD800 to 0xDFFF lies inside those bounds, but those values are UTF-16 surrogates, not characters. They exist only so that two 16-bit units can together represent a code point above 0xFFFF. UTF-8 has no valid form for one of them alone.

AppendUtf8 chooses the byte count by range, and everything from 0x800 up to but not including 0x10000 takes three bytes. A surrogate therefore gets a three-byte sequence that looks regular but that a strict UTF-8 reader rejects. The function's comment says that DecodeReference passes at most kMaxCodePoint, which is true, but that promise is too weak to keep the output valid.

Strictly, XML does not allow a character reference to a surrogate at all. Software that holds strings as UTF-16 and escapes them unit by unit still produces such references, and for a character above 0xFFFF they come out as a high surrogate followed directly by a low one. The intent of such a pair is unambiguous, so I want to decode it. Leaving both halves as text would also give valid UTF-8, but it would lose a character that can be recovered exactly.

Take "&#xD83D;&#xDE00;", which stands for U+1F600. Under the present lines the first reference yields the value 0xD83D and is written as ED A0 BD. DecodeEntities then continues after the first ';', and the second reference yields 0xDE00, written as ED B8 80. The result is six bytes, and neither group of three is valid UTF-8. The correct result is the four bytes F0 9F 98 80.

The cause is that DecodeReference reads and writes in one step. When it handles the first half it cannot know what follows, and by the time the second half is read the first is already in the output. I therefore separate the two jobs. ParseReference only reads one "&#...;" form and reports its value and the position after its ';'. DecodeReference decides what to append, and it can read a second reference before anything is written.

The obvious alternative is to keep the single step and repair the output afterwards, by checking in DecodeEntities whether the string ends in an encoded high surrogate. I do not want that. It would have to recognise and remove bytes already written, and those bytes could also have come from raw input rather than from a reference. Looking ahead in the source text has no such ambiguity, because both halves are known to be references.

Another option is to make AppendUtf8 refuse surrogates. It is declared in the header and available to the rest of the program, and it returns nothing, so a refusal would silently drop a character. It also sees one code point at a time and could not join a pair. The decision belongs in DecodeReference, which can return false. AppendUtf8 keeps its behaviour, and only its comment changes, to state the stronger promise.

Joining is plain arithmetic. Each surrogate carries ten bits: the high one supplies the upper ten, the low one the lower ten, and the sum counts from 0x10000. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted by ten gives 0xF400. 0xDE00 minus 0xDC00 is 0x200. Together with 0x10000 that makes 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value cannot exceed kMaxCodePoint. I state both ends of the range as static_asserts, because a wrong shift or offset would then fail at compile time.

For a surrogate without a partner I follow the convention the code already has for values above kMaxCodePoint: DecodeReference returns false and the '&' is copied as literal text. Writing U+FFFD instead would also be valid UTF-8, but it would hide what the sender wrote and add a second policy for undecodable references. With "a&#xD800;b", the present lines give 61 ED A0 80 62, while the new ones give the same ten characters back. Callers can notice this difference, and it is intended.

A surrogate counts as lone in several situations: a low one comes first, a high one is followed by ordinary text, by a named entity or by a reference to a normal character, or the text ends after it. The second reference must start exactly where the first one ends, so even a space between them prevents joining. For a high surrogate at the end of the text, ParseReference is asked to read at text.size(). Taking substr there yields an empty view, which does not equal "&#", so it returns false without reading out of range.

Two high surrogates in a row deserve attention. In "&#xD83D;&#xD83D;&#xDE00;" the first reference finds another high one behind it and is refused. DecodeEntities copies its '&' and goes on after that single character, so the rest of the first reference is copied as text. The search then stops at the second '&', which does start a pair. The output is the literal "&#xD83D;" followed by F0 9F 98 80. Because a refusal consumes nothing more than the '&', no valid pair is lost.

Once the first reference of a pair has been accepted, next has to move past the second ';'. Otherwise the low half would be scanned again and left as stray text. The rule that decoded output is never scanned again still holds, so "&amp;lt;" keeps giving "&lt;". The reserve in DecodeEntities stays sufficient as well, since the example pair is 16 characters for 4 bytes, and a refused reference is copied at its own length.

The element text of XmlNsDocument passes through DecodeEntities, so it picks up the new result without any change there. A pair is joined only when both halves arrive in the same call. That is probably always the case, because the two references stand next to each other in one run of text. EscapeXml writes only named entities, so the guarantee that decoding its output restores the input is not affected.

Tests should pin the example pair in hex, and in decimal as "&#55357;&#56832;", with the exact four bytes. They should also pin the smallest and largest pairs, U+10000 and U+10FFFF. Lone high, lone low, reversed order, a pair split by a space and the doubled high surrogate should each be compared with their literal text. Finally, the neighbours 0xD7FF and 0xE000 should still decode to three bytes each, because an error of one in the range checks would show up there first.

@@ -3,6 +3,11 @@
  * characters. DecodeEntities stops at each '&' and first tries DecodeReference for the "&#...;"
  * forms. It then tries the kNamed table, and otherwise copies the '&' unchanged. EscapeXml writes
  * only kNamed's forms, so decoding its output gives back its input.
+ *
+ * Some writers escape text one UTF-16 unit at a time, so a character above U+FFFF arrives as two
+ * references, a high surrogate and then a low one. DecodeReference joins such a pair into the one
+ * character it stands for. A surrogate without its partner is no character and has no UTF-8 form,
+ * so its reference stays as literal text.
  */
 #include "common/markup/EntityDecode.h"
 
@@ -32,6 +37,24 @@
 // Highest code point written; larger references stay undecoded.
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
+// The UTF-16 surrogates. The high ones run from kHighSurrogateFirst to just below
+// kLowSurrogateFirst, the low ones from there through kLowSurrogateLast.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+// Each surrogate of a pair carries this many bits of the code point.
+constexpr uint32_t kSurrogateBits = 10;
+
+// The lowest code point that UTF-16 writes as a pair; the bits of a pair count from here.
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+
+// One "&#...;" form as read from the text. Its value may still be a surrogate.
+struct CharReference {
+    uint32_t value = 0;  // from 1 to kMaxCodePoint
+    size_t next = 0;     // the position just past the ";"
+};
+
 // Returns the value of c as a digit in base 10 or 16, accepting either letter case for hex, or -1
 // for anything else, which ends the number.
 int DigitValue(char c, int base) {
@@ -49,14 +72,34 @@
     return -1;
 }
 
-// Tries a character reference at text[amp] == '&'. On success appends the
-// character, sets `next` past the ";" and returns true.
-bool DecodeReference(std::string_view text, size_t amp, std::string& out, size_t& next) {
-    if (amp + 1 >= text.size() || text[amp + 1] != '#') {
+constexpr bool IsHighSurrogate(uint32_t value) {
+    return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(uint32_t value) {
+    return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+// Returns the code point that a high and a low surrogate stand for together. Example: 0xD83D and
+// 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << kSurrogateBits) +
+           (low - kLowSurrogateFirst);
+}
+
+static_assert(JoinSurrogates(kHighSurrogateFirst, kLowSurrogateFirst) == kSupplementaryFirst,
+              "the lowest pair is the first code point above U+FFFF");
+static_assert(JoinSurrogates(kLowSurrogateFirst - 1, kLowSurrogateLast) == kMaxCodePoint,
+              "the highest pair is the last code point");
+
+// Reads the character reference that starts at `amp`, which may also be the end of the text. On
+// success fills `reference` and returns true. Writes no output, so the caller can look ahead.
+bool ParseReference(std::string_view text, size_t amp, CharReference& reference) {
+    if (text.substr(amp, 2) != "&#") {
         return false;
     }
     // Worked example: for "&#x41;" the digits begin at amp+3 and the ';' is found at amp+5. The
-    // value becomes 0x41, 'A' is appended and next is set to amp+6.
+    // reference gets the value 0x41 and the next position amp+6.
     size_t digits = amp + 2;
     int base = 10;
     if (digits < text.size() && text[digits] == 'x') {
@@ -89,15 +132,41 @@
     if (value == 0 || value > kMaxCodePoint) {
         return false;
     }
-    AppendUtf8(out, value);
-    next = semicolon + 1;
+    reference.value = value;
+    reference.next = semicolon + 1;
     return true;
 }
 
+// Decodes the character reference at text[amp] == '&', or the surrogate pair that starts there.
+// On success appends the one character, sets `next` past the last ";" read and returns true.
+// Otherwise leaves `out` and `next` as they are and returns false.
+bool DecodeReference(std::string_view text, size_t amp, std::string& out, size_t& next) {
+    CharReference first;
+    if (!ParseReference(text, amp, first)) {
+        return false;
+    }
+    if (!IsHighSurrogate(first.value) && !IsLowSurrogate(first.value)) {
+        AppendUtf8(out, first.value);
+        next = first.next;
+        return true;
+    }
+    // A surrogate decodes only as part of a pair: the high one first, and the '&' of the low one
+    // directly after the ';' of the high one. The halves may differ in base.
+    CharReference second;
+    if (!IsHighSurrogate(first.value) || !ParseReference(text, first.next, second) ||
+        !IsLowSurrogate(second.value)) {
+        return false;
+    }
+    AppendUtf8(out, JoinSurrogates(first.value, second.value));
+    next = second.next;
+    return true;
+}
+
 }  // namespace
 
 // The byte count is chosen by range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-// else four. Example: 0xE9 gives 0xC3 0xA9. DecodeReference passes at most kMaxCodePoint.
+// else four. Example: 0xE9 gives 0xC3 0xA9. DecodeReference passes at most kMaxCodePoint and
+// never a surrogate, which would come out as three bytes that are not valid UTF-8.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -119,7 +188,8 @@
 std::string DecodeEntities(std::string_view text) {
     std::string out;
     // The output is never longer than the input, because each reference is at least as long as its
-    // UTF-8 form: "&#1;" is 4 characters for 1 byte, "&#x10000;" is 9 for 4.
+    // UTF-8 form: "&#1;" is 4 characters for 1 byte, "&#x10000;" is 9 for 4, and the surrogate
+    // pair "&#xD83D;&#xDE00;" is 16 for 4.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -129,8 +199,9 @@
             break;
         }
         out.append(text.substr(i, amp - i));
-        // next defaults to just past the '&'. Each decode moves it past the ';', so decoded output
-        // is never scanned again: "&amp;lt;" becomes "&lt;", not "<".
+        // next defaults to just past the '&'. Each decode moves it past the ';', or past the second
+        // ';' for a surrogate pair, so decoded output is never scanned again: "&amp;lt;" becomes
+        // "&lt;", not "<".
         size_t next = amp + 1;
         bool decoded = DecodeReference(text, amp, out, next);
         if (!decoded) {
@@ -145,7 +216,9 @@
             }
         }
         if (!decoded) {
-            out += '&';  // an ordinary character; go on after it
+            // An ordinary character; go on after it. The reference of a lone surrogate ends up here
+            // too, and a pair that begins right behind that reference still decodes.
+            out += '&';
             next = amp + 1;
         }
         i = next;
